The tests of the modal notice can neither choose the text it shows nor make its browser fail. The helper's comment promises "that text", yet it always shows "Unknown chord", and the failing-browser case builds a second dialog with its own timer and never checks which page that browser was given. Let a case pick the text and whether the browser starts, on the fixture's own notice. Cover a second message replacing the first, the page handed to a failing browser, and a browser that works again after failing. Existing checks must stay.

The fixture's helper `mostrar` takes a step and an optional help page, and both of its calls to `mostrarMensagem` pass the literal "Unknown chord". Its comment says that it shows the notice "with that text", but no parameter carries a text. A case that wants to see what the notice does with a different message therefore cannot go through the helper.

The browser hook has the same rigidity. It appends the URL to `abertos` and then always returns true, so the fixture's `aviso` can only meet a browser that starts. The failure path is covered by building `semNavegador`, a separate `TformAviso` whose hook returns false, and by writing out a `QTimer::singleShot` that clicks help and rejects the dialog. Its own comment admits that this is the same timer pattern as `mostrar`.

That duplication also hides something. The hook of `semNavegador` ignores its argument, so the case proves that `erroAbrirNavegador` is reported, but not which page was handed over. A notice that passed a wrong URL to a browser that then failed would still satisfy it. It is also the only call on that dialog, so the case does not show what a notice does on the next request once its browser has failed.

I want both choices to live in the fixture. For the browser, a `navegadorAbre` member that starts as true, and that the hook returns instead of the literal, is enough. The lambda captures `this` and reads the member when it is called, so a case can change the value between two showings of the same dialog. Declaring it before `aviso` also keeps it initialised before the dialog is built. A hook passed as a parameter of `mostrar` would not work, because `TformAviso` takes its browser in the constructor.

For the text, I add a last parameter to `mostrar`, with "Unknown chord" as its default. Putting it after `ajuda` means that calls which pass only a step, or a step and a page, keep their meaning. A case that wants a text without a page passes an empty path, which still selects the overload without help, since the choice depends on `ajuda.empty()` alone. The parameter is a reference to a string that outlives the call, because `mostrarMensagem` returns only after the dialog has closed.

Take one input: a case shows the default message and then wants "No such scale". Under the present lines the second showing passes "Unknown chord" again, whatever the case intended, so `getTexto` can never be seen to change. Under the new lines the second call passes "No such scale", and the step running inside the dialog's loop compares `getTexto` with exactly that. A notice that kept its first text would fail there.

Take another: the page "a.html" with a browser that does not start. Today the hook of `semNavegador` returns false, `abertos` stays empty, and the only evidence is the second recorded message. With `navegadorAbre` set to false on the fixture's notice, `abertos` holds one URL, the one for "a.html", and the second message is still `erroAbrirNavegador`. The existing size and text checks on the messages remain as they are, and the URL check is new.

In that same case the missing page comes first, so the count of one URL also confirms that the missing page never reached the hook. I keep the two steps in that order because the message indices 0 and 1 depend on it. The step no longer has to reject the dialog itself, since `mostrar` rejects whatever is still visible after the step, and so a help click that leaves the notice open cannot hang the test.

The recovery case needs two pages, so that the two requests cannot be confused. The first, "a.html", is requested with the browser failing and leaves one message. Then `navegadorAbre` goes back to true and "b.html" is requested on the same dialog. The test should pin down that `abertos` holds both URLs in order, and that the message count is still one. That excludes a notice that stops asking the browser after a failure, as well as one that repeats the earlier error when the page does open.

Several cases now compare a recorded URL with a path, and the conversion through `QUrl::fromLocalFile` and `QString::fromStdString` is long enough to obscure them. A small static function in the fixture, `endereco`, performs that conversion, and the existing help case uses it too, with the same resulting value. In that case I also check that the recording interaction has no messages, because a page that opens should not raise an error as well. The missing-page case already counts exactly one message after one failure, so the record evidently starts empty.

The comment at the top describes a hook that reports success and a second notice for the failing browser. Both statements become false, so it has to describe `navegadorAbre` instead. I leave out any expectation about which page the help button opens after a failed browser when no new page is given, because how the dialog resets its page in that situation still has to be checked. The dialog itself needs no change, since these cases rely only on what it already has, such as its constructor hook, its help button, its two `mostrarMensagem` overloads and `getTexto`.

@@ -3,8 +3,8 @@
  * drives its buttons or keys from a zero-delay timer that fires inside the dialog's event loop. It
  * then checks the result code, which help page the browser hook was given and which errors reached
  * the recording interaction. The fixture's browser hook only appends URLs to abertos and reports
- * success, so no real browser starts. A second notice, whose hook returns false, covers a browser
- * that fails to open.
+ * the value of navegadorAbre, so no real browser starts. It is true unless a case clears it to
+ * cover a browser that fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 // to open.
 class TformAvisoTest : public ::testing::Test {
  protected:
-  // Runs `passo` once the notice is up, then shows it with that text (and help page).
-  int mostrar(const std::function<void()>& passo, const std::filesystem::path& ajuda = {}) {
+  // Shows the notice with that text (and help page, unless it is empty) and runs `passo` once it
+  // is up; the dialog's result code.
+  int mostrar(const std::function<void()>& passo, const std::filesystem::path& ajuda = {},
+              const QString& texto = QStringLiteral("Unknown chord")) {
     // The zero-delay timer fires only once mostrarMensagem's loop is running, so passo sees the
     // notice shown; with aviso as context the call is dropped if the dialog is gone.
     QTimer::singleShot(0, &aviso, [&] {
@@ -38,8 +40,11 @@
       // closes nothing cannot hang the test.
       if (aviso.isVisible()) aviso.reject();
     });
-    return ajuda.empty() ? aviso.mostrarMensagem(QStringLiteral("Unknown chord"))
-                         : aviso.mostrarMensagem(QStringLiteral("Unknown chord"), ajuda);
+    return ajuda.empty() ? aviso.mostrarMensagem(texto) : aviso.mostrarMensagem(texto, ajuda);
+  }
+  // The address the browser hook should be given for a local page.
+  static QUrl endereco(const std::filesystem::path& pagina) {
+    return QUrl::fromLocalFile(QString::fromStdString(pagina.string()));
   }
   template <typename T>
   T* filho(const char* nome) {
@@ -49,10 +54,11 @@
   teste::AplicacaoTeste aplicacao;
   teste::NucleoTeste ambiente;
   Fachada& fachada = ambiente.nucleo.fachada();
-  QList<QUrl> abertos;
+  QList<QUrl> abertos;  // every address asked for, whether or not the browser starts
+  bool navegadorAbre = true;  // what the hook answers; read at each call
   TformAviso aviso{fachada, nullptr, [this](const QUrl& url) {
                      abertos << url;
-                     return true;
+                     return navegadorAbre;
                    }};
 };
 
@@ -81,7 +87,8 @@
       },
       pagina);
   ASSERT_EQ(abertos.size(), 1);
-  EXPECT_EQ(abertos[0], QUrl::fromLocalFile(QString::fromStdString(pagina.string())));
+  EXPECT_EQ(abertos[0], endereco(pagina));
+  EXPECT_TRUE(ambiente.interacao.mensagens.empty());  // a page that opens raises no error
   // After the help click, the notice's page is back to the core's general help path, not the one
   // passed for this message.
   EXPECT_EQ(aviso.getAjuda(), fachada.getCaminhoAjuda());
@@ -96,17 +103,41 @@
   EXPECT_EQ(ambiente.interacao.mensagens[0].texto, fachada.getTexto("geral", "erroEncontrarAjuda"));
   EXPECT_EQ(ambiente.interacao.mensagens[0].titulo, "Tessara");
 
-  TformAviso semNavegador{fachada, nullptr, [](const QUrl&) { return false; }};
-  // Same timer pattern as mostrar, but aimed at the second dialog: click help, then close it so
-  // mostrarMensagem returns.
-  QTimer::singleShot(0, &semNavegador, [&] {
-    semNavegador.findChild<QToolButton*>(QStringLiteral("btnAjuda"))->click();
-    semNavegador.reject();
-  });
-  semNavegador.mostrarMensagem(QStringLiteral("x"), ambiente.pasta.escrever("a.html", "a"));
+  // This page exists but the browser does not start: the hook is given the page, and the other
+  // error is shown.
+  navegadorAbre = false;
+  const auto pagina = ambiente.pasta.escrever("a.html", "a");
+  mostrar([&] { filho<QToolButton>("btnAjuda")->click(); }, pagina);
+  ASSERT_EQ(abertos.size(), 1);
+  EXPECT_EQ(abertos[0], endereco(pagina));
   ASSERT_EQ(ambiente.interacao.mensagens.size(), 2u);
   EXPECT_EQ(ambiente.interacao.mensagens[1].texto, fachada.getTexto("geral", "erroAbrirNavegador"));
 }
 
+TEST_F(TformAvisoTest, NavegadorQueVoltaAAbrirNaoAvisaDeNovo) {
+  const auto primeira = ambiente.pasta.escrever("a.html", "a");
+  const auto segunda = ambiente.pasta.escrever("b.html", "b");
+  const auto pedirAjuda = [&] { filho<QToolButton>("btnAjuda")->click(); };
+
+  navegadorAbre = false;
+  mostrar(pedirAjuda, primeira);
+  ASSERT_EQ(ambiente.interacao.mensagens.size(), 1u);
+  EXPECT_EQ(ambiente.interacao.mensagens[0].texto, fachada.getTexto("geral", "erroAbrirNavegador"));
+
+  // The failure is not remembered: the same notice asks the browser again.
+  navegadorAbre = true;
+  mostrar(pedirAjuda, segunda);
+  ASSERT_EQ(abertos.size(), 2);
+  EXPECT_EQ(abertos[0], endereco(primeira));
+  EXPECT_EQ(abertos[1], endereco(segunda));
+  EXPECT_EQ(ambiente.interacao.mensagens.size(), 1u);
+}
+
+TEST_F(TformAvisoTest, CadaMensagemSubstituiOTextoAnterior) {
+  mostrar([&] { EXPECT_EQ(aviso.getTexto(), QStringLiteral("Unknown chord")); });
+  mostrar([&] { EXPECT_EQ(aviso.getTexto(), QStringLiteral("No such scale")); }, {},
+          QStringLiteral("No such scale"));
+}
+
 }  // namespace
 }  // namespace tessara
